An entry selected in a TListBox cannot be copied. Ctrl+C reaches the list's own procedure, which puts nothing on the clipboard, so a user who wants a project path elsewhere has to retype it. Ctrl+C and Ctrl+Insert should copy the selected entry's full text as Unicode text, and so should a WM_COPY message sent to the list. With no selection the clipboard keeps its content. An OnKeyDown handler that takes the key still goes first, and Ctrl+C must not move the selection. If the copy fails, the user should see an error naming the entry.

ListProc offers WM_KEYDOWN to OnKeyDown and otherwise leaves the key to TControl::WndProc. Nothing there treats Ctrl+C or Ctrl+Insert specially, and there is no case for WM_COPY. A system list box does not implement copying by itself, unlike an edit control, so the key has no useful effect today. The comment in the WM_CHAR case says that every entry starts with a drive, so these entries are paths, which is just the sort of text a user wants to paste elsewhere.

I put the work behind WM_COPY and let the keys send that message. WM_COPY is the standard message for this job, so a menu command can later use the same route without a new public method. It also leaves the class interface as it is. Doing the copy directly in the WM_KEYDOWN case would be slightly shorter, but it would tie the feature to the keyboard.

The alternative is to let each window copy from its own OnKeyDown handler. That would repeat the clipboard handling for each list, although the list already knows its selection and its texts. OnKeyDown still runs first, and when it returns true the procedure returns 0 before my check. A window that already takes Ctrl+C for a purpose of its own therefore keeps that behaviour.

The key test has to be strict about modifiers. Ctrl together with Alt arrives as WM_KEYDOWN, and that is also how AltGr looks, so on some keyboard layouts AltGr+C types a letter. I therefore require Ctrl down with both Alt and Shift up. Shift is excluded so that Ctrl+Shift+C stays free for another meaning.

Ctrl+C also produces a WM_CHAR with the value 3. The present condition, wp >= L' ', sends only characters from 32 up to TypeToFind, so the 3 falls through to the list's own character search. That search may map a control character back to its letter, and with paths that start with C: this would probably move the selection just after the copy. I swallow the value 3 in the WM_CHAR case. Ctrl+Insert produces no character, so it needs nothing there.

Take a list whose selected entry is C:\Work\App.dpr. At present, Ctrl+C passes the WM_KEYDOWN and then the WM_CHAR with value 3 to TControl::WndProc, and the clipboard is not written by this code. With the new handling, the key sends WM_COPY, ItemIndex gives that entry's index, and the clipboard receives the 15 characters of the path plus a terminating zero as CF_UNICODETEXT. The WM_CHAR then returns 0, so the selection stays put.

With nothing selected, ItemIndex is -1. The new case tests index >= 0 before it touches the clipboard, so whatever the user copied earlier survives. I copy Item(index), which is the whole entry, rather than the result of SearchText. SearchText exists to give typing something convenient to match, and it may be only part of the entry, while the full text is what can be pasted into a file dialog.

The order of the clipboard steps matters. The global memory is allocated and filled before the clipboard is opened, so a shortage of memory leaves the old content alone. The block is unlocked at the end of its own scope, before SetClipboardData takes it. Only after that call succeeds is TScopedGlobal told to release it, because the system then owns the memory. On any earlier failure the wrapper frees it. If SetClipboardData itself fails, the old content is already gone, and I accept that because the clipboard must be emptied first to become ours.

TOpenClipboard already retries a few times when another program holds the clipboard, so I add no waiting of my own. When it still fails, the user should hear about it, since a silent failure would make the next paste insert something old. I raise Exception with a message that ends in the entry's text, in the same form as the message about a refused entry. EListError would be misleading, because neither the index nor the list is at fault. The exception leaves through the window procedure, where the base class probably shows it as it does for other failing handlers; that is worth checking once.

A test should select an entry, send WM_COPY and compare the clipboard's Unicode text with Item of that index. A second one should clear the selection with SetItemIndex(-1), send WM_COPY and find the earlier clipboard text intact. A third should send WM_CHAR with value 3 to a list with several C: paths and check that ItemIndex does not change. For the keys, a test needs to set the thread's key state with Ctrl down, and it should also cover an OnKeyDown handler that returns true, after which the clipboard must be untouched.

@@ -216,6 +216,26 @@
 namespace {
 [[noreturn]] void RaiseIndexError(int index) {
   throw EListError(FormatText(L"リストのインデックスが範囲を超えています (%d)", index));
+}
+
+// Another program kept the clipboard, or there was no memory for the text.
+[[noreturn]] void RaiseCopyError(const std::wstring& text) {
+  throw Exception(L"クリップボードにコピーできません: " + text);
+}
+
+// Puts the text on the clipboard in place of what is there. The memory is filled before the
+// clipboard is opened, so that running out of it leaves the old content alone.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t chars = text.size() + 1; // with the terminating zero
+  TScopedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t)));
+  {
+    const TGlobalLock lock(memory.get());
+    if (!lock.get()) RaiseCopyError(text);
+    std::copy_n(text.c_str(), chars, static_cast<wchar_t*>(lock.get()));
+  }
+  const TOpenClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) RaiseCopyError(text);
+  memory.release(); // the system owns it now
 }
 
 // The list control refused an entry (its memory ran out): the copy here stays as the rows are.
@@ -369,19 +389,41 @@
   return result;
 }
 
+namespace {
+// The character that Ctrl+C types.
+constexpr WPARAM CtrlCChar = 3;
+
+// Whether the key pressed asks for a copy: Ctrl+C or Ctrl+Insert. Ctrl with Alt is AltGr, which
+// types a letter on some keyboards.
+bool IsCopyKey(WPARAM vk) {
+  if (vk != L'C' && vk != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+} // namespace
+
 LRESULT TListBox::ListProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (OnItemHint && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) TrackHint(msg, wp, lp);
   switch (msg) {
   case WM_KEYDOWN:
     if (OnKeyDown && OnKeyDown(this, UINT(wp))) return 0;
+    if (IsCopyKey(wp)) {
+      SendMessageW(Handle(), WM_COPY, 0, 0);
+      return 0;
+    }
     break;
   case WM_CHAR:
+    // The key was handled when it went down; the list's own search could take it for a letter.
+    if (wp == CtrlCChar) return 0;
     // The list's own search looks at the whole text, and every entry here starts with a drive.
     if (wp >= L' ') {
       TypeToFind(wchar_t(wp), DWORD(GetMessageTime()));
       return 0;
     }
     break;
+  case WM_COPY:
+    // The whole entry, whatever part of it is drawn; with none selected the clipboard stays.
+    if (const int index = ItemIndex(); index >= 0) CopyToClipboard(Handle(), Item(index));
+    return 0;
   case WM_RBUTTONDOWN:
     if (const int index = ItemAt({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}); index >= 0) UserSelects(index);
     SetFocus();
